The code that reads art names by keyword is hard to follow. `classify` and `badge` test long chains of `has` calls where the first match wins. The button colours run through independent `if` statements where the last match wins, so the two orders of precedence are opposite. Anyone adding a keyword has to work out which order applies before choosing a position.

Make keyword lookups readable as plain lists of words and results, with one order of precedence for kinds, button colours, flying labels and badges. Each name must keep the kind, colour, label and badge text it has today.

The names that reach this code are sorted by words found anywhere in the lowercased text. That idea is simple, but it is written in several ways. `classify` is a run of `if` statements that return, the flying label case is an `else if` chain that assigns an index, `badge` is an `else if` chain that assigns two variables, and the button case is a row of plain `if` statements that overwrite `base`. Each condition repeats `has(n, ...)` for each word, so the words themselves are buried in call syntax.

The real trap is precedence. In `classify`, the label case and `badge`, an earlier test beats a later one. In the button case a later test beats an earlier one, because nothing stops the sequence after a match. The present comment has to explain this and warn that state words must stay below the action words. Someone who has just edited `classify` and then adds a button word is likely to put it at the wrong end.

What I want is data instead of control flow: a row holds a result and the words that lead to it, and one small function walks the rows from the top. I add a `KeywordRule` template with `value`, `words` and an optional second list called `also`, a helper `hasAny`, and a lookup `byKeyword` that returns the first matching value or a given default. They belong next to `has`, in the anonymous namespace, since they are only of use inside this file.

I consider stopping at `hasAny` and leaving the `if` statements in place. That would shorten the conditions, but the button case would still run in the opposite direction from the others, and the result of each test would still sit inside a `return` or an assignment. The confusing part is the order, so a shared lookup with one rule is worth the few extra lines.

The second word list exists because two kinds need a combination. A hit marker needs "hit" together with either "marker" or "indicat". A card back today matches "cardback", "card_back", or "back" together with "card". The first two alternatives are redundant, because both strings already contain "back" and "card". One row with "back" in `words` and "card" in `also` therefore accepts exactly the same names. An empty `also` imposes no condition, so the other rows can leave it out.

Two tests in `classify` compare the whole name: "deckcard" for a card back and "table" for the felt. They are not keywords, and a table row for "table" would wrongly catch longer names that merely contain it. I keep them as plain comparisons ahead of the table. Moving them up is safe, because neither string contains any keyword of the table, so no row could have claimed them first.

The button table has to be turned upside down to keep its results. If the last match wins today, then reading the same groups from the bottom and taking the first match gives the same winner. So purple comes first, then grey, gold, blue and red, with green as the default. The order of the words within one row does not matter, since they all lead to the same colour.

Take "btn_play_disabled". Under the present lines `base` starts at 0x2E9E4F, becomes 0xE9A21F through "play", and ends at 0x7B8794 through "disabled". Under the new lines the purple row does not match, the grey row matches "disabled", and 0x7B8794 is returned at once. A name such as "btn_discard_off" shows the other end: today grey is set by "off" and then replaced by 0x8C4FD6 through "discard", while the new table finds the purple row first. Both give purple.

For the flying label the default is not a constant but `trailingNumber(name)`. Passing it as the `otherwise` argument keeps the present rule that a word beats a number. "label_win_3" gives index 0 today because "win" replaces the 3, and the table returns 0 from its first row. "label_3" contains none of the words, so both versions pass 3 to `flyingLabel`. With neither a word nor a number the value stays -1, as it does now.

In `badge` each match sets a colour and a text together, so the row's value is a small local struct, `Award`. The rows keep the present order of "tonk", "knock", "lose" or "lost", and "win". The default is `kGold` with an empty string, the same pair the two variables start with today. A structured binding gives the results the names `c` and `word`, so the drawing code that follows does not have to change.

The order inside `classify` must not be touched otherwise, since the rows overlap. "hammerblow" has to meet the blow row before the hammer row, and "crown" has to meet the badge row before the "row" keyword. I carry those comments into the table beside the rows they protect. The table also makes it plain that "arrow" contains "row", so a name with "arrow" in it becomes a `ResultRow` before the icon row is reached. That is today's result as well. Changing it would alter pictures, which is not the purpose here.

The words go into `std::vector<const char*>`, and the tables are `static const` locals, so each is built once on first use. That matters most for `classify`, which the scene renderer and the sprite cache both call with sprite names. The result row's win test has only one list and a yes or no answer, so it calls `hasAny` directly and needs no table. It builds a short temporary vector, but only when such a row is painted, which is negligible beside the painting.

No signature changes, so callers of `classify`, `paint` and `badge` compile as before. The template deduces its type from both the table and the default, so the two must agree exactly. That holds for `ArtKind`, `Color`, `int` and `Award` as I use them, and a mismatch would be a compile error and not a silent conversion.

A test should pin the names where precedence decides, because that is where a rewrite like this can slip. For `classify` I would check "hammerblow" as `HammerBlow`, "crown" as `Badge`, "btn_sort" as `Button`, "card_background" as `CardBack`, "hit_marker" as `HitMarker`, and the whole names "table" and "deckcard". For buttons, painting "btn_play_disabled" through `paint` and comparing it with `button` called with 0x7B8794 would hold the reversed table in place, provided the named painters do not claim that name first. A similar comparison of "label_win_3" with `flyingLabel` at index 0 would cover the default argument.

@@ -34,6 +34,28 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+bool hasAny(const std::string& s, const std::vector<const char*>& words) {
+    return std::any_of(words.begin(), words.end(), [&s](const char* word) { return has(s, word); });
+}
+
+// One row of a keyword table: a name gets the value when it contains any of the words and, if
+// `also` is not empty, any of those as well.
+template <class T>
+struct KeywordRule {
+    T value;
+    std::vector<const char*> words;
+    std::vector<const char*> also = {};
+};
+
+// Tries the rows from top to bottom and returns the value of the first one that matches. Words are
+// matched anywhere in s, which is expected in lower case.
+template <class T>
+T byKeyword(const std::string& s, const std::vector<KeywordRule<T>>& rules, T otherwise) {
+    for (const auto& rule : rules)
+        if (hasAny(s, rule.words) && (rule.also.empty() || hasAny(s, rule.also))) return rule.value;
+    return otherwise;
+}
 
 // Mixes the bytes one at a time, xor first and then multiply, with unsigned wrap-around. The
 // result depends on nothing but the text, so fallback gives a name the same colour on each run,
@@ -166,38 +188,43 @@
         name.find_first_not_of("0123456789", 2) == std::string::npos)
         return ArtKind::Avatar;
     if (parseCardFace(name)) return ArtKind::CardFace;
-    // From here on the first matching keyword wins, and keywords match anywhere in the lowercased
-    // name. Moving a line can change the kind of existing names, so check which words contain
-    // others before adding or reordering tests.
     std::string n = lower(name);
-    if (has(n, "avatar")) return ArtKind::Avatar;
-    if (has(n, "cardback") || has(n, "card_back") || (has(n, "back") && has(n, "card")) || n == "deckcard")
-        return ArtKind::CardBack;
-    if (has(n, "felt") || has(n, "tablebg") || has(n, "table_bg") || n == "table" || has(n, "background"))
-        return ArtKind::Felt;
-    // Tested before the plain hammer, because "hammerblow" contains both words and would otherwise
-    // be drawn as the tool instead of the burst.
-    if (has(n, "blow") || has(n, "impact") || has(n, "burst")) return ArtKind::HammerBlow;
-    if (has(n, "hammer")) return ArtKind::Hammer;
-    if (has(n, "label") || has(n, "lbl")) return ArtKind::FlyingLabel;
-    if (has(n, "hit") && (has(n, "marker") || has(n, "indicat"))) return ArtKind::HitMarker;
-    if (has(n, "seat") || has(n, "hud")) return ArtKind::SeatPanel;
-    if (has(n, "deckcount") || has(n, "deck_count") || has(n, "counter")) return ArtKind::DeckCounter;
-    if (has(n, "pot")) return ArtKind::Pot;
-    if (has(n, "coin")) return ArtKind::Coin;
-    if (has(n, "chip")) return ArtKind::Chip;
-    // Has to come before the test for "row", because "crown" contains those letters.
-    if (has(n, "badge") || has(n, "medal") || has(n, "ribbon") || has(n, "crown")) return ArtKind::Badge;
-    if (has(n, "row")) return ArtKind::ResultRow;
-    if (has(n, "alert") || has(n, "popup") || has(n, "dialog")) return ArtKind::AlertPanel;
-    // Comes before the icon test, so a name such as "btn_sort" becomes a button with a colour of
-    // its own and not a bare symbol.
-    if (has(n, "btn") || has(n, "button")) return ArtKind::Button;
-    if (has(n, "glow") || has(n, "highlight") || has(n, "turn")) return ArtKind::Glow;
-    if (has(n, "dim") || has(n, "shade") || has(n, "blur")) return ArtKind::Dim;
-    if (has(n, "panel") || has(n, "frame") || has(n, "box") || has(n, "bar")) return ArtKind::Panel;
-    if (has(n, "icon") || has(n, "star") || has(n, "arrow") || has(n, "sort") || has(n, "close")) return ArtKind::Icon;
-    return ArtKind::Unknown;
+    // Two names count only as a whole. Neither contains a keyword from the table below, so testing
+    // them first takes no name away from it.
+    if (n == "deckcard") return ArtKind::CardBack;
+    if (n == "table") return ArtKind::Felt;
+    // The first matching row wins, and keywords match anywhere in the lowercased name. Moving a
+    // row can change the kind of existing names, so check which words contain others before adding
+    // or reordering rows.
+    static const std::vector<KeywordRule<ArtKind>> rules{
+        {ArtKind::Avatar, {"avatar"}},
+        // Needs both words, in any order and with anything between them.
+        {ArtKind::CardBack, {"back"}, {"card"}},
+        {ArtKind::Felt, {"felt", "tablebg", "table_bg", "background"}},
+        // Stands before the plain hammer, because "hammerblow" contains both words and would
+        // otherwise be drawn as the tool instead of the burst.
+        {ArtKind::HammerBlow, {"blow", "impact", "burst"}},
+        {ArtKind::Hammer, {"hammer"}},
+        {ArtKind::FlyingLabel, {"label", "lbl"}},
+        {ArtKind::HitMarker, {"hit"}, {"marker", "indicat"}},
+        {ArtKind::SeatPanel, {"seat", "hud"}},
+        {ArtKind::DeckCounter, {"deckcount", "deck_count", "counter"}},
+        {ArtKind::Pot, {"pot"}},
+        {ArtKind::Coin, {"coin"}},
+        {ArtKind::Chip, {"chip"}},
+        // Has to stand before "row", because "crown" contains those letters.
+        {ArtKind::Badge, {"badge", "medal", "ribbon", "crown"}},
+        {ArtKind::ResultRow, {"row"}},
+        {ArtKind::AlertPanel, {"alert", "popup", "dialog"}},
+        // Stands before the icons, so a name such as "btn_sort" becomes a button with a colour of
+        // its own and not a bare symbol.
+        {ArtKind::Button, {"btn", "button"}},
+        {ArtKind::Glow, {"glow", "highlight", "turn"}},
+        {ArtKind::Dim, {"dim", "shade", "blur"}},
+        {ArtKind::Panel, {"panel", "frame", "box", "bar"}},
+        {ArtKind::Icon, {"icon", "star", "arrow", "sort", "close"}},
+    };
+    return byKeyword(n, rules, ArtKind::Unknown);
 }
 
 Vec2 ArtFactory::defaultSize(ArtKind kind) {
@@ -278,21 +305,22 @@
         return p;
     }
     case ArtKind::ResultRow: {
-        bool win = has(n, "win") || has(n, "gold") || has(n, "first");
+        bool win = hasAny(n, {"win", "gold", "first"});
         return panel(w, h, win ? hex(0x5A4A1E, 0.92f) : hex(0x2A3C50, 0.85f), win ? hex(0x3A2E10, 0.92f) : hex(0x1A2634, 0.85f),
                      win ? kGold : hex(0x5C7088));
     }
     case ArtKind::Button: {
-        // These tests are not exclusive: a later match replaces an earlier one.
-        // "btn_play_disabled" is first set to gold by "play" and then to grey by "disabled", so
-        // state words must stay below the action words they should override. A name with no match
-        // stays green.
-        Color base = hex(0x2E9E4F);
-        if (has(n, "knock") || has(n, "red") || has(n, "cancel") || has(n, "no")) base = hex(0xD9552B);
-        if (has(n, "sort") || has(n, "blue") || has(n, "info") || has(n, "help")) base = hex(0x2F7BD0);
-        if (has(n, "gold") || has(n, "play") || has(n, "yes") || has(n, "ok") || has(n, "collect")) base = hex(0xE9A21F);
-        if (has(n, "grey") || has(n, "gray") || has(n, "disabled") || has(n, "off")) base = hex(0x7B8794);
-        if (has(n, "purple") || has(n, "drop") || has(n, "discard")) base = hex(0x8C4FD6);
+        // The first matching row gives the colour. "btn_play_disabled" matches both the grey and
+        // the gold row and comes out grey, so state words must stay above the action words they
+        // should override. A name with no match is green.
+        static const std::vector<KeywordRule<Color>> colours{
+            {hex(0x8C4FD6), {"purple", "drop", "discard"}},
+            {hex(0x7B8794), {"grey", "gray", "disabled", "off"}},
+            {hex(0xE9A21F), {"gold", "play", "yes", "ok", "collect"}},
+            {hex(0x2F7BD0), {"sort", "blue", "info", "help"}},
+            {hex(0xD9552B), {"knock", "red", "cancel", "no"}},
+        };
+        Color base = byKeyword(n, colours, hex(0x2E9E4F));
         return button(w, h, base);
     }
     case ArtKind::Chip: {
@@ -305,16 +333,17 @@
     case ArtKind::Coin: return coin(w, h);
     case ArtKind::FlyingLabel: {
         // A word in the name takes precedence over its number, so "label_3" shows entry 3 but
-        // "label_win_3" shows entry 0. With neither, idx stays -1 and flyingLabel clamps it to 0.
-        // These indices must match the order of the words table there.
-        int idx = trailingNumber(name);
-        if (has(n, "win")) idx = 0;
-        else if (has(n, "spread")) idx = 1;
-        else if (has(n, "hit")) idx = 2;
-        else if (has(n, "knock")) idx = 3;
-        else if (has(n, "tonk")) idx = 4;
-        else if (has(n, "lost")) idx = 5;
-        return flyingLabel(idx, w, h);
+        // "label_win_3" shows entry 0. With neither, the index is -1 and flyingLabel clamps it to
+        // 0. These indices must match the order of the words table there.
+        static const std::vector<KeywordRule<int>> labels{
+            {0, {"win"}},
+            {1, {"spread"}},
+            {2, {"hit"}},
+            {3, {"knock"}},
+            {4, {"tonk"}},
+            {5, {"lost"}},
+        };
+        return flyingLabel(byKeyword(n, labels, trailingNumber(name)), w, h);
     }
     case ArtKind::HitMarker: return hitMarker(w, h);
     case ArtKind::Hammer: return hammer(w, h);
@@ -784,14 +813,19 @@
     // The medal's centre is above the middle to make room for the ribbon tails. At 96 by 96 it
     // lies near y = 40, and the tails end near 94.
     float s = std::min(w, h) / 100.f, cx = w / 2.f, cy = h * 0.42f;
-    Color c = kGold;
-    std::string word;
-    // The first matching word sets both the colour and the text. With no match, the badge stays
-    // gold and word stays empty.
-    if (has(n, "tonk")) { c = hex(0xE2361E); word = "TONK"; }
-    else if (has(n, "knock")) { c = hex(0xE8622A); word = "KNOCK"; }
-    else if (has(n, "lose") || has(n, "lost")) { c = hex(0x7B8794); word = "LOST"; }
-    else if (has(n, "win")) { c = kGold; word = "WIN"; }
+    struct Award {
+        Color color;
+        std::string word;
+    };
+    // The first matching row sets both the colour and the text. With no match, the badge is gold
+    // and word is empty.
+    static const std::vector<KeywordRule<Award>> awards{
+        {{hex(0xE2361E), "TONK"}, {"tonk"}},
+        {{hex(0xE8622A), "KNOCK"}, {"knock"}},
+        {{hex(0x7B8794), "LOST"}, {"lose", "lost"}},
+        {{kGold, "WIN"}, {"win"}},
+    };
+    const auto [c, word] = byKeyword(n, awards, Award{kGold, {}});
     // Ribbon tails behind the medal.
     p.polygon({{cx - 26 * s, cy + 10 * s}, {cx - 6 * s, cy + 10 * s}, {cx - 12 * s, cy + 56 * s}, {cx - 22 * s, cy + 48 * s}, {cx - 32 * s, cy + 54 * s}},
               hex(0xC0392B));
